When the old version of a destination item cannot be moved into the archive, the user gets too little to act on. "File exists" appears beside the mirror path, although the archived path is the one that is taken. If two attempts fail for different reasons, the first reason is lost. Neither the log nor the error list says what became of the item. A failure of the disk itself on the first attempt is also retried, so a different second error can hide it. Please report these facts after the existing wording, and let such a disk failure end the run without a second attempt.

After unlocking the item, the code calls archive.move once. If error is anything but zero, it unlocks the parent folder and calls archive.move again, storing the result in the same variable. Only the second value reaches stopOnFatalDestinationError, the run's log, the error list and the system log. That suits the case the retry is evidently made for, a flag on the folder that prevents a rename. It suits other failures badly, because the first errno is overwritten before anyone has looked at it.

The worst case is a failure of the destination disk. If the first move returns ENOSPC, the present lines still change the parent folder and try again. If the second try then returns an error about the item, such as EEXIST, stopOnFatalDestinationError sees only that one and the run goes on against a full disk. FVRunError::isFatal is described as the one classification of an errno that belongs to the disk rather than to the item, so I use it to guard the retry. A fatal first error then keeps its value and goes straight to the existing stop check. I prefer this to listing the errnos worth retrying, since such a list would be my guess at what every file system returns for a locked folder, and a wrong guess would drop a retry that works today.

The second weakness is the wording. Take /mnt/b/docs/a.txt, whose place in the archive is already taken, so that both attempts return EEXIST. Today the error list gets "Archiving changed file failed: /mnt/b/docs/a.txt (File exists)". This reads as if the mirror file were the obstacle, when of course it exists. The move never replaces an archived item, so the path in the way is *archived, which today is named only in the system log. With the new lines the same entry continues with "; it stays in place and is not replaced in this run; the archive already holds " and the archived path. The user then knows where to look.

A second example is a first attempt that returns EPERM and a second that returns EEXIST. At present "Operation not permitted" vanishes and only "File exists" is reported. I keep the first value in firstError and, where it differs from the final one, add "; the first attempt failed: Operation not permitted" after the parenthesis. When both attempts fail alike, this part is empty, so nothing is said twice. The system log gets this part too, but not the sentence about the archive, because its line already shows the archived path after the arrow.

Every item failure that reaches these messages also says that the item stays in place and is not replaced in this run. That is what returning false means to the callers: the hard link writer, for one, finishes with the item when it gets false. The sentence fits a changed file and a replaced folder equally, so it needs no variant for either. I leave out a promise that the next run will succeed, because a taken archive path or a missing permission may need the user's help first.

I considered passing these failures to status_.report as an FVRunError. The log line says "Archiving of" while the list entry says "Archiving", and one message would probably serve both, so one of the two texts would have to change. Scripts may match these entries, so I keep both texts up to and including the reason in parentheses, and put everything new behind it. I also copy the result of strerror into a std::string, because the text for the first error comes from a second strerror call, and a pointer need not survive that.

A test should pin down four things. A fatal first error ends the run with no second move and with the parent's flags left alone. A non-fatal first error still gets its retry, and success there is still counted as archived. An occupied archive path is named in both the log line and the list entry. Two different errors both appear, while two equal ones appear once. The return values for success and failure keep their meaning, so the callers need no change.

@@ -4,10 +4,29 @@
 #include "fs/FVText.h"
 #include "platform/FVSystemLog.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
 
 namespace ferrovane {
+
+namespace {
+
+// What the first attempt failed on, where the second one failed on something else; else empty.
+std::string firstAttemptNote(int firstError, int error) {
+    if (firstError == error) return {};
+    return fmt::format("; the first attempt failed: {}", std::strerror(firstError));
+}
+
+// What became of an item that could not be archived. EEXIST is about the archived path, not
+// about the item's own, so that path is named.
+std::string outcomeNote(int error, const std::string& archived) {
+    std::string note = "; it stays in place and is not replaced in this run";
+    if (error == EEXIST) note += fmt::format("; the archive already holds {}", archived);
+    return note;
+}
+
+}  // namespace
 
 std::optional<std::string> FVChangedFileArchive::archivePath(const std::string& destinationPath,
                                                              FVArchiveKind kind) const {
@@ -37,8 +56,11 @@
     const FVArchiveMove archive(destination_, status_, !settings_.options.disableACLClone,
                                 settings_.destinationProfile);
     destination_.unlock(path);
-    int error = archive.move(path, *archived, &destination.statBuffer());
-    if (error != 0) {
+    const int firstError = archive.move(path, *archived, &destination.statBuffer());
+    int error = firstError;
+    // A flag on the folder may hold the item: one more attempt without it. Where the disk itself
+    // failed, another attempt mends nothing and its error could hide the one that ends the run.
+    if (error != 0 && !FVRunError::isFatal(error)) {
         destination_.unlock(FVText::deletingLastPathComponent(path));
         error = archive.move(path, *archived, &destination.statBuffer());
     }
@@ -51,11 +73,13 @@
     // The old version stays where it is and the item is not copied this time: overwriting it
     // now would lose the only copy of that version. The next run tries again.
     if (status_.stopOnFatalDestinationError(error, "archiving", path)) return false;
-    const char* reason = std::strerror(error);
-    status_.log(fmt::format("ERROR: Archiving of {} failed: {} ({})", what, path, reason));
-    status_.addError(fmt::format("Archiving {} failed: {} ({})", what, path, reason));
-    FVSystemLog::error("FVSyncingBackup",
-                       fmt::format("Archiving {} failed: {} -> {} ({})", what, path, *archived, reason));
+    const std::string reason = std::strerror(error);
+    const std::string firstAttempt = firstAttemptNote(firstError, error);
+    const std::string outcome = outcomeNote(error, *archived);
+    status_.log(fmt::format("ERROR: Archiving of {} failed: {} ({}){}{}", what, path, reason, firstAttempt, outcome));
+    status_.addError(fmt::format("Archiving {} failed: {} ({}){}{}", what, path, reason, firstAttempt, outcome));
+    FVSystemLog::error("FVSyncingBackup", fmt::format("Archiving {} failed: {} -> {} ({}){}", what, path, *archived,
+                                                      reason, firstAttempt));
     return false;
 }
 
